FahrbarObjekt::Lade checks only the pose from the base record and takes health, maximum health and mode as stored. Health values that are not finite or lie beyond a million should be refused as a broken record, and an unknown mode should leave the machine standing.

Lade runs MonsterObjekt::Lade and then checks the pose with PruefeRecordPose, but it does not look at the health that came with the same base record. That matters for this class because SetObjektDef later keeps the share of health while it takes the maximum from the definition. A NaN in Gesundheit or MaxGesundheit probably makes the new health NaN as well. Zero or less counts as dead, and NaN never compares as zero or less, so such a machine could not die. The mode has a similar gap: leser >> modus stores whatever 32-bit number is in the record, although the class knows only STEHEN, GEFAHREN and BOSSKAMPF.

For the health I use PruefeRecordZahlen. It applies the limits that level object records already follow and reports and throws in the same way as the pose check. The call has to come before the definition is applied, while the values are still those of the record. MonsterObjekt::Lade probably does no such check itself, since the pose needs one here too; I still have to confirm that. A finite health beyond a million is now refused as well, which is the documented limit for these records.

I do not throw for an unknown mode. SetAktiv accepts any number, so a script can put one into a save game that is otherwise sound, and losing the whole save over it would be too harsh. STEHEN is the safe choice, because a machine stands until a script sets its mode. I read into a local first and compare it with the named modes, so the number of bytes read stays the same and the version-dependent abschuesse field after it is still read from the right position.

With Gesundheit NaN and MaxGesundheit 100, the present code passes the pose check and goes on to read the name; the new code throws before that. A stored mode of 7 ends up in modus as 7 today and becomes STEHEN, which is 0, afterwards, while 2 still loads as BOSSKAMPF. Tests should pin down a NaN in each health value, the three known modes, and mode 7 followed by a correctly read abschuesse.

@@ -36,7 +36,11 @@
     TSegmentLeser leser(speicher);
     const uint32_t version = leser.Init(FAHR, Version);
     MonsterObjekt::Lade(speicher, mitZustand);
-    PruefeRecordPose(*this, "Logik::FahrbarObjekt::Lade");
+    const char* const funktion = "Logik::FahrbarObjekt::Lade";
+    PruefeRecordPose(*this, funktion);
+    // Before SetObjektDef, which carries the share of health over to the definition's maximum: a NaN
+    // would survive there, and a machine with such a health never counts as dead.
+    PruefeRecordZahlen({Gesundheit, MaxGesundheit}, funktion);
     std::string name;
     leser >> name;
     // Applied after the base record, so shape, collision radius and maximum health come from the
@@ -50,7 +54,21 @@
         leser >> altFeuerFilm;
     if (mitZustand)
     {
-        leser >> modus;
+        uint32_t gelesen = 0;
+        leser >> gelesen;
+        // SetAktiv takes any number, so a sound save game can hold an unknown mode: the machine then
+        // stands until a script sets it, instead of the whole record being refused.
+        switch (gelesen)
+        {
+        case STEHEN:
+        case GEFAHREN:
+        case BOSSKAMPF:
+            modus = gelesen;
+            break;
+        default:
+            modus = STEHEN;
+            break;
+        }
         if (version >= 259)
             leser >> abschuesse;
         if (version >= 260)
